The source session apply cases and the delta cases compare their rows with hand-written loops, although the shared test support already has a helper that does exactly this comparison. The delta test also declares its own row type with the same two string members as the shared one, and ends with two single comparisons written out by hand. Please make these cases go through the shared table checks, so that there is one way to run a table of requests and a failing row always shows its input. Every request text and expected text must stay as it is.

The apply cases and the delta cases do the same job in the same way. Each builds a vector of input and expected texts, loops over it, calls `decode` with a reader and a small rendering lambda, compares the result with `c.expected`, and streams `c.text` so that a failure shows the input. The lambdas are `apply` and `disposition`, and apart from the rows and the readers they are the only part that really differs. The loop around them is plumbing, and it is written twice.

The shared header `record_test_support.hpp` already has that plumbing as `check_shown`. It takes a vector of `Case`, a reader and a function that shows some view of the record, and its body is the same `EXPECT_EQ(decode(...), c.expected) << c.text` loop. Its comment says that it is meant for a view of some members rather than the record's writer, which is what `apply` and `disposition` produce. So I don't need a new helper here, only a using declaration for the existing one.

`DeltaCase` is the second piece of duplication. It holds a `std::string text` and a `std::string expected`, in that order, and `Case` has the same members in the same order. The rows are brace-initialised from two texts, so they initialise a `Case` just as well, and changing the element type of `cases` leaves the rows untouched. The comment on `expected` says that it holds the disposition or "ERR <reason>", and the `disposition` lambda just below still makes the first half of that plain.

I considered `check` for these tables, since it is the more common helper, but it does not fit them. For every row that is not an "ERR" row, `check` also calls `writes_stably`, which reads the written text back through the same reader. The output of `apply` is a short array such as `["o",7,2,1]`, and the output of `disposition` is a bare word, so neither can be read back as a request. `check_shown` leaves that second step out.

The last comparison in the delta test is different, because it renders with `kWriteRequest`, the real writer. There `check` is the right choice, and it makes the case slightly stronger. Today `["delta",1,2,3]` is only compared with `{"base":2,"current":1,"next":3,"operation":"delta"}`. With `check` the same comparison runs first, and then that object text is read again and must be written identically. This should hold, because the reader accepts the object form by member name and the writer gives that same form with `operation`.

The results for the rows do not move. The apply row with base revision 7 reads as `["o",7,2,1]` through the loop and through `check_shown`, and the row with `null` in that place still shows `["o","full",2,1]`. The row that leaves the revision out still expects "ERR invalid type: map, expected u64". For deltas, `["delta",5,4,6]` still gives "snapshot_required". The bare array `[5,4,6]` gives the same word, but it must keep its own lambda as the reader: `as_request` passes over the first element of an array, which would drop the 5.

What does change is how a failure is reported. A mismatch is now attributed to the line inside the shared helper instead of a line in this test, as already happens for tables that go through `check`. The input text is still streamed, so the row can be identified. The two single comparisons at the end gain from this, because today they do not stream their input at all.

Once these places use the helpers, nothing in them calls `decode` directly, so its using declaration gives way to the one for `check_shown`. I pass the apply rows straight into the call, because the name `applies` serves only its loop. I keep `cases` as a named vector, since the table is long and its rows need no change. No new test is needed: the existing rows are the coverage, and what matters is that all of them still run with the same expected texts.

@@ -18,7 +18,7 @@
 using testing::as_request;
 using testing::Case;
 using testing::check;
-using testing::decode;
+using testing::check_shown;
 using testing::round_trips;
 
 using testing::kWriteRequest;
@@ -64,19 +64,18 @@
   // With kIdentity and kData spliced in, a full snapshot reads ["o","full",2,1]. The array form
   // needs an explicit null to hold the place of the base revision, whereas the object form may
   // leave the key out.
-  const std::vector<Case> applies = {
-      {R"(["source_session_apply","o",)" + kIdentity + ",null," + kData + "]", R"(["o","full",2,1])"},
-      {R"(["source_session_apply","o",)" + kIdentity + ",7," + kData + "]", R"(["o",7,2,1])"},
-      {R"({"operation":"source_session_apply","owner":"o","identity":)" + kIdentity + R"(,"data":)" + kData + "}",
-       R"(["o","full",2,1])"},
-      // Leaving the optional revision out shifts the update into its place.
-      {R"(["source_session_apply","o",)" + kIdentity + "," + kData + "]", "ERR invalid type: map, expected u64"},
-      {R"(["source_session_apply","o",)" + kIdentity + R"(,null,["source_session_v2"]])",
-       "ERR invalid type: sequence, expected struct FuturesSourceUpdate"},
-      {R"({"owner":"o","identity":)" + kIdentity + R"(,"base_revision":-1,"data":)" + kData + "}",
-       "ERR invalid value: integer `-1`, expected u64"},
-  };
-  for (const auto& c : applies) EXPECT_EQ(decode(c.text, as_request(read_source_session_apply_request), apply), c.expected) << c.text;
+  check_shown({{R"(["source_session_apply","o",)" + kIdentity + ",null," + kData + "]", R"(["o","full",2,1])"},
+               {R"(["source_session_apply","o",)" + kIdentity + ",7," + kData + "]", R"(["o",7,2,1])"},
+               {R"({"operation":"source_session_apply","owner":"o","identity":)" + kIdentity + R"(,"data":)" + kData +
+                    "}",
+                R"(["o","full",2,1])"},
+               // Leaving the optional revision out shifts the update into its place.
+               {R"(["source_session_apply","o",)" + kIdentity + "," + kData + "]", "ERR invalid type: map, expected u64"},
+               {R"(["source_session_apply","o",)" + kIdentity + R"(,null,["source_session_v2"]])",
+                "ERR invalid type: sequence, expected struct FuturesSourceUpdate"},
+               {R"({"owner":"o","identity":)" + kIdentity + R"(,"base_revision":-1,"data":)" + kData + "}",
+                "ERR invalid value: integer `-1`, expected u64"}},
+              as_request(read_source_session_apply_request), apply);
 
   // An empty owner passes the reader. The length rule is applied later, in apply_source_session,
   // so the reader must not be relied on for it.
@@ -208,10 +207,6 @@
 }
 
 TEST(FuturesRequests, Delta) {
-  struct DeltaCase {
-    std::string text;
-    std::string expected;  // the disposition, or "ERR <reason>"
-  };
   // Runs the decision on the request just read, so that one row covers both the parsing and the
   // answer.
   auto disposition = [](const DeltaRequest& r) { return JsonValue(delta_disposition(r)); };
@@ -219,7 +214,7 @@
   // equal to current applies, and anything else needs a snapshot. So 5,5,4 is already seen, 5,4,6
   // needs a snapshot and 7,7,8 applies. The step need not be one: from 0 straight to the largest
   // 64-bit value still applies.
-  const std::vector<DeltaCase> cases = {
+  const std::vector<Case> cases = {
       {R"({"operation":"delta","current":5,"base":5,"next":6})", R"("apply")"},
       {R"({"next":6,"base":5,"current":5,"operation":"delta","other":true})", R"("apply")"},
       {R"(["delta",5,4,6])", R"("snapshot_required")"},
@@ -239,13 +234,13 @@
       {R"({"current":-1,"base":5,"next":6})", "ERR invalid value: integer `-1`, expected u64"},
       {R"({"current":null,"base":5,"next":6})", "ERR invalid type: null, expected u64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text, as_request(read_delta_request), disposition), c.expected) << c.text;
+  check_shown(cases, as_request(read_delta_request), disposition);
   // Without the operation name an array holds the members alone.
-  EXPECT_EQ(decode("[5,4,6]", [](JsonRef v) { return read_delta_request(v); }, disposition), R"("snapshot_required")");
+  check_shown({{"[5,4,6]", R"("snapshot_required")"}}, [](JsonRef v) { return read_delta_request(v); }, disposition);
   // Three different numbers pin the array order as current, base, next, which equal values could
   // not show.
-  EXPECT_EQ(decode(R"(["delta",1,2,3])", as_request(read_delta_request), kWriteRequest),
-            R"({"base":2,"current":1,"next":3,"operation":"delta"})");
+  check({{R"(["delta",1,2,3])", R"({"base":2,"current":1,"next":3,"operation":"delta"})"}},
+        as_request(read_delta_request), kWriteRequest);
 }
 
 }  // namespace
